The Aggiorna check box in the diagnostic window has no effect in that window: ticking it refreshes nothing. The requested-mode and clock-status readouts change only when their buttons are pressed, so they go stale at once. The window also has no place that shows the slide-show values the dbSetDwload button changes, so a developer cannot see whether a forced reload took hold. While Aggiorna is ticked, those two readouts and a new set of slide-show and load-cycle values should follow the program every second. An accepted forced reload should show the new values once, even with Aggiorna unticked.

The diagnostic window exists so that a developer can watch the program's state, but its readouts of the mode and the clock are snapshots. FlagflagCmdButton_Click writes form_.modes.flagCmdButton into DisplayflagCmdButton, and ViewClockStatus_Click writes form_.slideShow.clockStatus into ValueClockStatus. Each value is correct at the moment of the click and may be wrong a moment later. For clockStatus this is especially awkward, because it is 1 only while a slide-show tick runs, so a single click will usually find 0.

The window already has a control whose caption promises more. Aggiorna sits beside Delete_Help_box in the form layout, but connectButtons wires only the push buttons, and the tick of dbDisplay is simply the onWatch callback the caller passes in. Ticking the box therefore changes nothing in the window. Giving it the meaning its caption suggests is better than inventing a second control.

The second gap concerns the forced reload. dbSetDwload_Click writes the slide show's counter and then enables imgClock, and the state it works on also includes timerClockSave, clockFromDebugSet and the picture pointer. None of these has a readout in the window. After the click a developer can only wait for the pictures to change, and if they do not, nothing tells which value was wrong.

So I want a small board of live values: whether imgClock is enabled, its interval, clockFromDebugSet, timerClockSave, cntCounterDwLoadImage, GLOBAL_IMAGE_CURRENT_POINTER, cntPictures and cntLoadIndex. The first six describe the forced reload, and the last two show how far the load cycle it leads to has got. All eight are plain numbers that FormPicture exposes publicly, so reading them needs no new access and changes no state.

I describe the board as a table, with one entry per value holding a caption, a tool tip and a function that reads an int from the form. The alternative is eight line-edit members with eight assignments, which would mean changing the class declaration for boxes that nobody else needs. With a table, the code that builds the board and the code that fills it run over the same entries, so a box without a value, or a value without a box, cannot arise.

That leaves the question of how the filling code reaches the boxes without members. I give each box its caption as object name and look it up with findChild, which is the convention the button helper follows as well. Eight lookups among the children of one window, once a second, cost very little. The captions are the field names themselves, and the grid has its own object name.

For the rhythm I reuse dbDisplay instead of adding a second timer, since it already ticks every 1000 ms. Its tick becomes a lambda that refreshes the readouts when Aggiorna is checked and then calls the watcher. The order matters. The watcher is the exit check that can end the program, and it may well unload this window on the way, so the lambda must touch nothing of the window afterwards. I also test the callback before calling it, so that an empty function stays harmless inside the wrapper.

The lambda is created while the members are still being initialised, and form_ comes after dbDisplay in that order. This is safe, because the lambda only captures the window's pointer and its body first runs on a tick, after the constructor has switched the timer on. Aggiorna is used in the same way, through the window, when the tick arrives.

Waiting up to a second after ticking the box would look like a failure, so the toggled signal also refreshes at once when the box goes on. When it goes off, nothing is cleared: the last values stay, which lets a developer freeze the board and read it. The two existing buttons keep working in either state, and with the box unticked the tick does nothing beyond calling the watcher.

Periodic writing has one side effect to avoid. QLineEdit::setText drops the selection and moves the cursor, so a developer who marks a value to copy it would lose the marking every second. The helper that shows a number therefore compares the text first and writes only when it differs. Both button handlers go through it too, and the text they produce is the same as before. The two older boxes are editable, so anything typed into them is replaced on the next tick while Aggiorna is ticked, which is acceptable for readouts.

Take a forced reload that stores 130 in cntCounterDwLoadImage, with Aggiorna unticked. Today imgClock is enabled, the handler returns and the window looks as it did before the click. With the new lines the handler ends by filling the board, which shows 130 for the counter and 1 for imgClock.Enabled. The fill comes after the clock is enabled so that this flag is right. A refused click returns before that point and leaves the board alone.

Now take flagCmdButton going from 0 to 1 after a click on FlagflagCmdButton has shown 0. Today DisplayflagCmdButton keeps saying 0 until somebody clicks again. With Aggiorna ticked, the next tick of dbDisplay finds the text "0" different from "1" and writes "1". If the mode is still 1 one second later, the texts are equal and the box is not touched.

The board must not make the window unwieldy. Eight more rows of the form layout would add a lot of height, so I place two values side by side in a grid, which gives four rows, and let the grid span both columns below the Aggiorna row. The boxes are read-only line edits rather than labels, because a line edit keeps its size whatever number it holds and its text can be copied. The screen readouts stay on their own button, since a screen size hardly changes from one second to the next.

A test should tick Aggiorna, change a value such as cntPictures on the form and let dbDisplay tick, then find the new number in the box of that name. It should check that an unticked box leaves the readouts unchanged over a tick, and that the watcher callback runs in both cases. A further test should call dbSetDwload_Click with Aggiorna unticked and compare the board with the form's fields. The existing tests call the click handlers directly, and what those handlers write to the form and to their own boxes does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the diagnostic window as one form layout of captioned trace boxes and readouts, with five
  * buttons below that fill a readout from the form's state or act on it. The constructor lays the
- * window out, wires the buttons, hides the array box and starts the dbDisplay timer, whose tick is
- * the callback the caller passed in. The buttons change the form's slide-show clock and help boxes
- * directly through the form reference. A double-click on Text1 is caught by an event filter on its
- * viewport.
+ * window out, wires the buttons, hides the array box and starts the dbDisplay timer. Each tick
+ * brings the live readouts up to date while Aggiorna is ticked, then runs the callback the caller
+ * passed in. The live readouts are the mode and clock boxes and the state board, a grid of
+ * slide-show and load-cycle values described by one table. The buttons change the form's slide-show
+ * clock and help boxes directly through the form reference. A double-click on Text1 is caught by an
+ * event filter on its viewport.
  */
 #include "shell/DisplayDebug.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QScrollArea>
 
 namespace {
@@ -51,10 +54,90 @@
     box->setMinimumWidth(kLoadListColumns * list->fontMetrics().averageCharWidth() + 2 * box->frameWidth());
     return box;
 }
+
+// One value of the state board: the caption, which is also the object name of its box, the tool tip
+// and the function that reads the value from the form.
+struct StateReadout {
+    const char* caption;
+    const char* meaning;
+    int (*read)(const FormPicture& form);
+};
+
+// First what a forced reload sets, then how far the load cycle has got.
+constexpr StateReadout kStateReadouts[] = {
+    {"imgClock.Enabled", "1 while the slide-show clock is on",
+     [](const FormPicture& form) -> int { return form.imgClock.Enabled() ? 1 : 0; }},
+    {"imgClock.Interval", "Interval of the slide-show clock in ms",
+     [](const FormPicture& form) -> int { return form.imgClock.Interval(); }},
+    {"clockFromDebugSet", "1 after setDwLoad forced the clock to 1000 ms",
+     [](const FormPicture& form) -> int { return form.slideShow.clockFromDebugSet; }},
+    {"timerClockSave", "Clock interval saved while it is forced",
+     [](const FormPicture& form) -> int { return form.slideShow.timerClockSave; }},
+    {"cntCounterDwLoadImage", "Show seconds since the last download cycle",
+     [](const FormPicture& form) -> int { return form.slideShow.cntCounterDwLoadImage; }},
+    {"GLOBAL_IMAGE_CURRENT_POINTER", "Show slot of the next picture",
+     [](const FormPicture& form) -> int { return form.slideShow.GLOBAL_IMAGE_CURRENT_POINTER; }},
+    {"cntPictures", "Pictures loaded so far in the current cycle",
+     [](const FormPicture& form) -> int { return form.load.cntPictures; }},
+    {"cntLoadIndex", "Pictures in the current cycle",
+     [](const FormPicture& form) -> int { return form.load.cntLoadIndex; }},
+};
+
+// Two values side by side, so that the eight of them take four rows of the window's height.
+constexpr int kStateReadoutsPerRow = 2;
+
+// The grid of captioned boxes, empty until fillStateBoard. The boxes are read-only line edits: they
+// keep their size whatever number they hold, and the number can be copied.
+QWidget* stateBoard(QWidget* parent)
+{
+    auto* board = new QWidget(parent);
+    board->setObjectName(QStringLiteral("stateBoard"));
+    auto* grid = new QGridLayout(board);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    for (const StateReadout& readout : kStateReadouts) {
+        const QString caption = QString::fromLatin1(readout.caption);
+        auto* value = new QLineEdit(board);
+        value->setObjectName(caption);
+        value->setReadOnly(true);
+        value->setToolTip(QString::fromLatin1(readout.meaning));
+        const int row = index / kStateReadoutsPerRow;
+        const int column = 2 * (index % kStateReadoutsPerRow);
+        grid->addWidget(new QLabel(caption, board), row, column);
+        grid->addWidget(value, row, column + 1);
+        ++index;
+    }
+    return board;
+}
+
+// Writes the box only when its number changes: setText drops the selection, and a value marked for
+// copying must survive the ticks.
+void showValue(QLineEdit* box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Reads every value of the state board from the form.
+void fillStateBoard(const DisplayDebugWindow& window, const FormPicture& form)
+{
+    for (const StateReadout& readout : kStateReadouts)
+        showValue(window.findChild<QLineEdit*>(QString::fromLatin1(readout.caption)), readout.read(form));
+}
+
+// All that Aggiorna keeps up to date: the state board and the readouts of the mode and clock buttons.
+void refreshLiveReadouts(DisplayDebugWindow& window, const FormPicture& form)
+{
+    fillStateBoard(window, form);
+    window.FlagflagCmdButton_Click();
+    window.ViewClockStatus_Click();
+}
 } // namespace
 
 // Members are made in their declaration order, and each child belongs to this window. dbDisplay
-// gets a 1000 ms interval and onWatch as its tick.
+// gets a 1000 ms interval; its tick refreshes the live readouts while Aggiorna is ticked, then runs
+// onWatch.
 DisplayDebugWindow::DisplayDebugWindow(FormPicture& form, std::function<void()> onWatch)
     : QWidget(nullptr, Qt::Window), Text1(new QPlainTextEdit(this)), Proxy_Address(new QLineEdit(this)),
       Proxy_Port(new QLineEdit(this)), Proxy_Username(new QLineEdit(this)), Proxy_Password(new QLineEdit(this)),
@@ -65,7 +148,18 @@
       ArrayDebug(new QPlainTextEdit(this)), dbSetDwload(button("setDwLoad", this)),
       FlagflagCmdButton(button("FlagflagCmdButton", this)), ViewClockStatus(button("ViewClockStatus", this)),
       RunCalcolaSchermo(button("RunCalcolaSchermo", this)), Delete_Help_box(button("Delete_Help_box", this)),
-      dbDisplay(1000, std::move(onWatch), this), form_(form)
+      dbDisplay(
+          1000,
+          [this, watch = std::move(onWatch)] {
+              if (Aggiorna->isChecked())
+                  refreshLiveReadouts(*this, form_);
+              // The watcher comes last: it may end the program, so nothing of this window is
+              // touched after it.
+              if (watch)
+                  watch();
+          },
+          this),
+      form_(form)
 {
     setWindowTitle(QStringLiteral("DisplayDebug"));
     dbSetDwload->setObjectName(QStringLiteral("dbSetDwload"));
@@ -112,6 +206,8 @@
     form->addRow(ViewClockStatus, ValueClockStatus);
     form->addRow(RunCalcolaSchermo, dbSetDwload);
     form->addRow(Delete_Help_box, Aggiorna);
+    // The board spans both columns, right below the box that keeps it up to date.
+    form->addRow(stateBoard(this));
     form->addRow(ArrayDebug);
 }
 
@@ -122,6 +218,12 @@
     connect(FlagflagCmdButton, &QPushButton::clicked, this, [this] { FlagflagCmdButton_Click(); });
     connect(ViewClockStatus, &QPushButton::clicked, this, [this] { ViewClockStatus_Click(); });
     connect(RunCalcolaSchermo, &QPushButton::clicked, this, [this] { RunCalcolaSchermo_Click(); });
+    // Ticking the box shows the values at once instead of at the next dbDisplay tick; unticking it
+    // leaves the last ones standing.
+    connect(Aggiorna, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            refreshLiveReadouts(*this, form_);
+    });
 }
 
 void DisplayDebugWindow::dbSetDwload_Click()
@@ -147,6 +249,8 @@
     // next tick already sees them.
     form_.slideShow.cntCounterDwLoadImage = *counter;
     form_.imgClock.setEnabled(true);
+    // The board shows what was just set, whether Aggiorna is ticked or not.
+    fillStateBoard(*this, form_);
 }
 
 void DisplayDebugWindow::Delete_Help_box_Click()
@@ -156,12 +260,12 @@
 
 void DisplayDebugWindow::FlagflagCmdButton_Click()
 {
-    DisplayflagCmdButton->setText(QString::number(form_.modes.flagCmdButton));
+    showValue(DisplayflagCmdButton, form_.modes.flagCmdButton);
 }
 
 void DisplayDebugWindow::ViewClockStatus_Click()
 {
-    ValueClockStatus->setText(QString::number(form_.slideShow.clockStatus));
+    showValue(ValueClockStatus, form_.slideShow.clockStatus);
 }
 
 void DisplayDebugWindow::RunCalcolaSchermo_Click()
